When a new unhandled error arrives while an earlier red error dialog is still closing, the app can leave 33 ms later, before anyone can read the new dialog. The handler treats the interrupted close as the last one, although another dialog is about to open. Please make the app stay until the new error's dialog has been closed as well. A dialog that has already been counted as closed must not be counted a second time when another error arrives during its film's fade. The rule that more than three open error dialogs make the app leave stays as it is.

An unhandled error cancels everything the kit holds, and `settleErrorDialogs` then repairs the red dialogs whose animations were cut short. A dialog that was zooming in is set to full size. A dialog that was closing is removed and passed to `errorDialogClosed`, because the cancelled animation will never deliver its `onClose`. That second branch is where the count goes wrong.

`errorDialogClosed` does two things: it lowers `ErrorDialogNums`, and it calls `reportAndExit` when the count is at most 0 or above 2. That is right when a player closes a dialog. It is wrong inside `settleErrorDialogs`, because `OnUnhandledError` runs that function before it adds the new error's dialog to the count. At that moment the count describes the old dialogs only, so 0 does not mean that the player has finished reading.

Take one dialog with its close button just tapped and its shrink under way, so the count is 1. A second error comes in. At present the closing dialog is removed, the count drops to 0, and the exit is put on a 33 ms timer. Only then does the count return to 1 and the second dialog get made. A message dialog starts zooming in 33 ms after it is shown, so the app leaves at about the moment the new text would appear.

There is a second miscount in the same branch. A message dialog closes in stages: the box shrinks and is removed, `onClose` runs, and the film then fades for another 300 ms. During that fade `isClosing()` is probably still true and the object probably not yet removed, since the film still has to go. An error that arrives then would send the same dialog through `errorDialogClosed` again, although its `onClose` has already lowered the count.

With two dialogs A and B open, the count is 2. Closing A makes it 1. If a third error arrives while A's film fades, the present lines lower the count to 0 and schedule the exit with B still open and unread. Under the new lines B is the one dialog still open, so the count is 1 after settling and 2 once the new dialog exists. The app then leaves after both have been closed.

Incrementing `ErrorDialogNums` before settling looks like the smallest fix, but it breaks the other half of the exit condition. With three dialogs counted and one of them closing, the count would go to 4 and then back to 3, and 3 is above 2, so `reportAndExit` would run. The present lines go from 3 to 2 and back to 3 in that case and do not leave. The increment would not cure the double count either.

I prefer to take the count anew while settling. `settleErrorDialog` brings one dialog to its end and says whether it is still open. `settleErrorDialogs` keeps only the open ones in `errorDialogs` and sets `ErrorDialogNums` to their number. A closing dialog then drops out whether or not its `onClose` has run, so no extra flag is needed to remember which dialogs were counted. The list also stops collecting entries for dialogs that are gone. `removeDialog` skips the close callbacks, so nothing lowers the count afterwards for a dialog dropped this way.

Settling no longer decides about the exit at all. That is safe because `OnUnhandledError` goes straight on to make a dialog whose `onClose` is `errorDialogClosed`, and closing that dialog brings the count down in the usual way. I also move the increment next to the `push_back`, so the list and the count grow together and a dialog is counted only once it exists. The check for more than three stays directly after it and sees the same number as before in the ordinary case where every earlier dialog is still open.

Some behaviour has to survive. A dialog caught while its film fades must still go through `removeDialog`, because `cancelAll` has stopped the fade and the film would otherwise stay on the screen. That is why I do not take a dialog off the list in `errorDialogClosed`. One visible consequence is that, in the interrupted case, `reportAndExit` now runs when the remaining dialogs have been closed, so any error report goes out then instead of immediately.

A test should raise an error, start closing its dialog, raise a second error during the shrink, and check that `ErrorDialogNums` is 1 and that the app is still there well after 33 ms. Closing the second dialog should then make it leave. Another test should use two open dialogs, close one, raise an error during the film's fade, and expect a count of 2 with no exit scheduled. A third should open four dialogs without closing any and confirm that the app still leaves.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/io/files.h"
@@ -37,6 +38,9 @@
   engine::rt().timers().performWithDelay(33, [] { Exit(); });
 }
 
+// A red dialog's own close, its shrink done: the app leaves once none is
+// left. A close cut short by a new error does not come here; that dialog is
+// taken out of the count by settleErrorDialogs.
 void errorDialogClosed() {
   auto& st = Shell();
   st.ErrorDialogNums -= 1;
@@ -45,23 +49,36 @@
 
 // Cancelling the kit stops the red dialogs already open wherever their
 // animations were: one still zooming in would stay invisible and take no
-// tap, one shrinking would never close (and the app never leave). They are
-// brought to their end at once: open ones at full size, closing ones closed.
+// tap, one shrinking would never close (and the app never leave). Each is
+// brought to its end at once: an open one at full size, a closing one
+// removed together with its film. True when the dialog is still open.
+bool settleErrorDialog(MessageDialog& d) {
+  if (d.isRemoved()) return false;
+  if (d.isClosing()) {
+    d.removeDialog();
+    return false;
+  }
+  d.dialog->setXScale(1);
+  d.dialog->setYScale(1);
+  d.dialog->setAlpha(1);
+  if (d.filmRect->isVisible()) d.filmRect->setAlpha(0.7);
+  return true;
+}
+
+// Settles the red dialogs, then keeps and counts those still open. The count
+// is taken anew, not lowered for each closing dialog: one whose film still
+// fades has been counted by its onClose already. The app does not leave from
+// here, even with none open: the new error's dialog comes next, and closing
+// that one decides.
 void settleErrorDialogs() {
   auto& st = Shell();
-  for (auto& weak : st.errorDialogs) {
-    auto d = weak.lock();
-    if (!d || d->isRemoved()) continue;
-    if (d->isClosing()) {
-      d->removeDialog();
-      errorDialogClosed();
-      continue;
-    }
-    d->dialog->setXScale(1);
-    d->dialog->setYScale(1);
-    d->dialog->setAlpha(1);
-    if (d->filmRect->isVisible()) d->filmRect->setAlpha(0.7);
+  decltype(st.errorDialogs) stillOpen;
+  for (const auto& weak : st.errorDialogs) {
+    const auto d = weak.lock();
+    if (d && settleErrorDialog(*d)) stillOpen.push_back(weak);
   }
+  st.ErrorDialogNums = static_cast<int>(stillOpen.size());
+  st.errorDialogs = std::move(stillOpen);
 }
 
 }  // namespace
@@ -100,7 +117,6 @@
   s.ErrorMsg += message;
   engine::rt().kit().cancelAll();
   settleErrorDialogs();
-  s.ErrorDialogNums += 1;
 
   MessageDialogOptions o;
   o.dialog.color = "ed1c24";
@@ -113,7 +129,9 @@
   o.onClose = errorDialogClosed;
   auto dialog = ShowMessageDialog(std::move(o));
   dialog->name = "errorDialog";
+  // Listed and counted together, once the dialog exists.
   s.errorDialogs.push_back(dialog);
+  s.ErrorDialogNums += 1;
   if (s.ErrorDialogNums > 3) reportAndExit();
   return true;
 }
